CsvWriter promises to write row by row through one fixed-size buffer, but it looks at the buffer size only once a whole row is in it. A database filled by another program may hold an activity of many megabytes, and such a text is built up completely in memory, several times over when its bytes are not valid UTF-8. Texts of any length should be exportable with the writer's own memory staying bounded. The bytes of the finished file must stay exactly as they are today, and rows with ordinary short texts should still reach the device undivided.

CsvWriter::add appends the date, the activity and the hours to buffer_, and only then compares buffer_.size() with buffer_bytes. For ordinary entries that is fine, because a row is tiny next to the one mebibyte that the header gives as buffer_bytes. For a very long text the limit has no effect: the complete cell is in buffer_ before anything asks whether the buffer is full.

An activity of 10,000,000 '"' characters shows it. append_valid doubles each quote, so the cell takes 20,000,002 bytes, and buffer_ has to grow to that size before the first flush. The 4096 bytes reserved beyond buffer_bytes are no help to a row like that, although their comment says they leave room for the row that crosses the limit.

Invalid text is worse. append_inner hands the complete text to as_shown, which makes a QString of it and then a UTF-8 string. For 10,000,000 bytes of 0xFF that is a QString of 20,000,000 bytes and a string of 30,000,000 bytes, since U+FFFD takes three bytes in UTF-8. The string is then appended to buffer_, so the content exists there once more.

The source itself needs no copy. The bytes in a ValueView are SQLite's own and stay valid for the duration of the call, so add can read them slowly and write in between. What is missing is a point inside a long cell at which the writer may empty its buffer. I therefore let append_inner work through the text in parts of at most part_bytes, which is 16384, and call a function between two parts. CsvWriter uses that call to flush when the buffer is full.

I considered having the cell functions write to the device directly. They also serve csv_text_cell and csv_hours_cell, which return a string and have no device, so they should go on appending to a string. A std::function<void()> parameter that defaults to empty keeps those two functions as they are. Cutting long texts off, as the printed statement does, is out of the question here, because the export should carry the entry's whole text.

The delicate point is where to cut. append_valid trusts a lead byte to be followed by its continuation bytes, so a part must never end inside a sequence. part_length starts at part_bytes and steps back over continuation bytes, by three bytes at most, to the first byte that is not one. With 16383 times 'a' followed by "ä", byte 16384 is the continuation byte 0xA4 and byte 16383 is the lead byte 0xC3, so the first part has 16383 bytes and "ä" goes whole into the second.

If all four bytes from part_bytes - 3 to part_bytes are continuation bytes, no sequence can cover the last of them, because its lead byte would have to be among the three before it. Cutting at part_bytes then splits nothing. This case arises only in invalid text, and the returned length is never zero, so the loop always moves forward.

Repairing part by part must also give what repairing the whole text gives. As the comment on as_shown says, each byte that is no UTF-8 becomes one U+FFFD, so the result depends only on which bytes form valid sequences, and the cut breaks none of those. A truncated sequence at the end of a part yields one U+FFFD for each of its bytes, just as it does when another character follows it.

There is one trap in QString::fromUtf8: it drops a U+FEFF at the very start of its input as a byte order mark. Today that can affect only the start of an invalid text, but with parts it could also swallow a U+FEFF that happens to open a later one. So append_repaired puts a blank ahead of every part but the first and lets append_valid begin at offset 1, behind that blank. With 16384 times 'a', then U+FEFF, then 0xFF, the second part still gives U+FEFF followed by U+FFFD.

For the same reason, validity is decided once for the whole text and not for each part. If a text opens with U+FEFF and has its only bad byte far behind, checking each part would find the first one valid and keep the U+FEFF that today's round trip drops. isValidUtf8 works on a view of SQLite's bytes, so checking the whole text needs no copy of it.

The reserve can now keep its promise. A byte grows to at most three bytes, and the buffer is checked between parts and after the row, so at most one unchecked part from each of the three cells can lie beyond the limit. That is 9 times 16384 bytes, and 4096 more cover quotes, separators and formatted hours, which makes 151,552. With buffer_bytes at 1,048,576, the buffer stays within the 1,200,128 bytes reserved for it at the start, whatever the lengths of the texts.

I call the function only between parts, not after the last one. A row whose texts have at most part_bytes each is therefore still flushed only after its line end, exactly as now. The price is the larger reserve: flushing after every cell would need less, but it would also divide ordinary rows between two writes for no benefit.

A caller can notice one thing. A row with a longer text may reach the device in several writes, so a full disk can make add throw in the middle of that row, and rows() then does not include it. add can already throw today from the flush at its end, so callers have to expect the error there. The export probably discards the unfinished file in that case, which still has to be checked.

Tests should compare the writer's output for a long text with csv_text_cell of the same text, and also with an expected cell built independently, since both go through the same parts. Useful inputs are a multi-byte character at each offset around 16384, a long run of continuation bytes, a truncated sequence just before the cut, and a U+FEFF both at the start and right at the cut of an invalid text. A device that records the size of each write can pin down that none exceeds buffer_bytes plus 151,552 bytes, and that rows of short texts arrive whole.

@@ -1,11 +1,13 @@
 /*
  * Turns store entries into CSV text. Each value kind becomes a quoted cell: text passes through
- * append_text_cell, which adds the formula guard and then calls append_inner. append_inner repairs
- * bytes that are not UTF-8 through Qt, and append_valid then doubles quotes and replaces controls.
+ * append_text_cell, which adds the formula guard and then calls append_inner. append_inner takes the
+ * text in parts of at most part_bytes and repairs bytes that are not UTF-8 through Qt, and
+ * append_valid then doubles quotes and replaces controls.
  * Plain hours go through append_hours, which gives a fixed two-decimal form with a comma.
  * CsvWriter collects rows in one string that begins with the byte order mark and the header row,
- * and hands that string to write_all each time it reaches buffer_bytes; finish must be called to
- * write the last part.
+ * and hands that string to write_all each time it reaches buffer_bytes, after a row or between two
+ * parts of a long text, so that a text of any length passes through a buffer of bounded size;
+ * finish must be called to write what is left.
  */
 #include "statement/csv.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace statement {
 namespace {
@@ -23,6 +26,21 @@
 using Kind = store::EinsatzListe::Kind;
 
 constexpr std::string_view crlf = "\r\n";
+
+// A longer text is appended in parts of at most this many bytes.
+constexpr std::size_t part_bytes = std::size_t{1} << 14;
+
+// The most bytes that one byte of a text becomes in its cell: a byte that is no UTF-8 becomes
+// U+FFFD, which has three bytes, and '"' becomes two.
+constexpr std::size_t largest_growth = 3;
+
+// The most that a row adds to the writer's buffer beyond buffer_bytes: one part of each of its
+// three cells, and 4096 bytes for the quotes, the separators and formatted hours.
+constexpr std::size_t row_slack = 3 * largest_growth * part_bytes + 4096;
+
+// Called between two parts of a long text, when the string appended to holds all that comes before
+// the next part: the string may be written away and emptied there. An empty function is not called.
+using BetweenParts = std::function<void()>;
 
 // Only the first byte is checked, and empty text never gets the apostrophe.
 bool starts_formula(std::string_view text) {
@@ -92,28 +110,66 @@
     }
 }
 
+// The length of the first part of `text`: all of it up to part_bytes, else
+// at most part_bytes, cut where no UTF-8 sequence is split.
+std::size_t part_length(std::string_view text) {
+    if (text.size() <= part_bytes)
+        return text.size();
+    // A sequence has at most three continuation bytes, so going back three bytes is enough to find
+    // the lead byte of one that reaches over the cut.
+    for (std::size_t cut = part_bytes; cut + 3 >= part_bytes; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80)
+            return cut;
+    }
+    // Four continuation bytes in a row: the last one belongs to no sequence, so a cut before it
+    // splits none.
+    return part_bytes;
+}
+
+// Appends one part of a text that is not valid UTF-8, as the list shows it.
+void append_repaired(std::string& out, std::string_view part, bool first) {
+    if (first)
+        return append_valid(out, as_shown(part), 0);
+    // fromUtf8 drops a U+FEFF at the start of its input as a byte order mark. Inside the text it
+    // must stay, so a blank goes ahead of the part and append_valid starts behind that blank.
+    append_valid(out, as_shown(std::string(1, ' ').append(part)), 1);
+}
+
 // Appends the inside of a text cell: '"' doubled, controls as "_", bytes
-// that are no UTF-8 as the list shows them.
-void append_inner(std::string& out, std::string_view text) {
+// that are no UTF-8 as the list shows them. Calls `between_parts` between
+// two parts of a text longer than part_bytes.
+void append_inner(std::string& out, std::string_view text, const BetweenParts& between_parts) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     // The ASCII prefix is valid UTF-8 on its own, so only the rest is checked, and pure ASCII text
     // skips the check entirely.
     while (i < text.size() && bytes[i] < 0x80)
         ++i;
-    // Invalid text is replaced as a whole by its Qt round trip, which is valid UTF-8 with U+FFFD
-    // for the bad bytes.
-    if (i < text.size() && !QByteArrayView(text.data() + i, qsizetype(text.size() - i)).isValidUtf8())
-        return append_valid(out, as_shown(text), 0);
-    append_valid(out, text, 0);
-}
-
-void append_text_cell(std::string& out, std::string_view text) {
+    // Validity is decided once for the whole text, without a copy. Each part of an invalid text is
+    // replaced by its Qt round trip, which is valid UTF-8 with U+FFFD for the bad bytes.
+    const bool valid =
+        i == text.size() ||
+        QByteArrayView(text.data() + i, qsizetype(text.size() - i)).isValidUtf8();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view part = text.substr(at, part_length(text.substr(at)));
+        if (valid)
+            append_valid(out, part, 0);
+        else
+            append_repaired(out, part, at == 0);
+        at += part.size();
+        if (at < text.size() && between_parts)
+            between_parts();
+    }
+}
+
+void append_text_cell(std::string& out, std::string_view text,
+                      const BetweenParts& between_parts = {}) {
     out += '"';
     // The apostrophe goes inside the quotes, ahead of the text: -1 is written as "'-1".
     if (starts_formula(text))
         out += '\'';
-    append_inner(out, text);
+    append_inner(out, text, between_parts);
     out += '"';
 }
 
@@ -129,7 +185,8 @@
 }
 
 // A date or an activity: its text as the list shows it.
-void append_value_cell(std::string& out, const store::ValueView& value) {
+void append_value_cell(std::string& out, const store::ValueView& value,
+                       const BetweenParts& between_parts) {
     switch (value.kind) {
     case Kind::null:
         out += "\"\"";
@@ -140,7 +197,7 @@
         return;
     case Kind::text:
     case Kind::blob:
-        append_text_cell(out, value.bytes);
+        append_text_cell(out, value.bytes, between_parts);
         return;
     }
 }
@@ -164,13 +221,14 @@
     out += '"';
 }
 
-void append_hours_cell(std::string& out, const store::ValueView& stunden) {
+void append_hours_cell(std::string& out, const store::ValueView& stunden,
+                       const BetweenParts& between_parts = {}) {
     if (store::is_plain_hours(stunden))
         append_hours(out, stunden.kind == Kind::integer ? double(stunden.integer) : stunden.real);
     else if (stunden.kind == Kind::real) // infinite
         append_text_cell(out, core::shortest_text(stunden.real));
     else
-        append_value_cell(out, stunden);
+        append_value_cell(out, stunden, between_parts);
 }
 
 } // namespace
@@ -189,24 +247,28 @@
 
 CsvWriter::CsvWriter(QIODevice& device, QString filename)
     : device_(device), filename_(std::move(filename)) {
-    // The slack beyond buffer_bytes leaves room for the row that crosses the limit before the
-    // buffer is flushed.
-    buffer_.reserve(buffer_bytes + 4096);
+    // The slack beyond buffer_bytes leaves room for what a row adds before the buffer is flushed,
+    // however long its texts are, so the buffer never has to grow.
+    buffer_.reserve(buffer_bytes + row_slack);
     buffer_ = "\xEF\xBB\xBF\"Datum\";\"Tätigkeit\";\"Stunden\"\r\n";
 }
 
 void CsvWriter::add(const store::EntryView& entry) {
-    append_value_cell(buffer_, entry.datum);
+    // Called between two parts of a long text and after the row, so the buffer can hold up to
+    // row_slack more than buffer_bytes. A row whose texts have at most part_bytes each is always
+    // handed over undivided.
+    const BetweenParts flush_if_full = [this] {
+        if (buffer_.size() >= buffer_bytes)
+            flush();
+    };
+    append_value_cell(buffer_, entry.datum, flush_if_full);
     buffer_ += ';';
-    append_value_cell(buffer_, entry.taetigkeit);
+    append_value_cell(buffer_, entry.taetigkeit, flush_if_full);
     buffer_ += ';';
-    append_hours_cell(buffer_, entry.stunden);
+    append_hours_cell(buffer_, entry.stunden, flush_if_full);
     buffer_ += crlf;
     ++rows_;
-    // The buffer is flushed after the row that crosses the limit, so it can hold up to one row
-    // more than buffer_bytes.
-    if (buffer_.size() >= buffer_bytes)
-        flush();
+    flush_if_full();
 }
 
 void CsvWriter::finish() {
